The end-to-end tests for the ship and starbase editors check a written value by looking at its own two bytes. A write that also damaged a neighbouring field or record would pass, and both values typed, 123 and 7, fit in one byte, so the high byte is hardly tested. Please make these tests prove that a change alters its own word and nothing else in that file, and that the new value shows when the record is opened again. Also cover a value above 255, a visit without changes, and the missing engine file leaving the ship file untouched.

The present checks after a change are narrow. The ship test waits for "NEW VALUE 123", reads ship.hst and compares the bytes at ship + 41 and ship + 42 with 123 and 0. The starbase test does the same in bdata.hst for the bytes at slot and slot + 1, with 7 and 0. The remaining bytes of the file are read, because game_.Read returns the whole file, but they are not compared with anything at that point.

That matters because these editors write into files made of fixed-size records. The likely faults there are a write that is too wide, a record written back with a damaged field, or a file that changes length. In each of those cases the two inspected bytes can still be correct. With the starbase slot at RecordStart(1, 156) + 42, which is byte 44 counted from 0 if the prefix takes two bytes, a four-byte write of 7 puts zeros into bytes 46 and 47 as well. The present lines accept that. A comparison of the whole file fails at byte 46 or 47 if either held something other than zero before.

The fixture therefore gets ExpectOnlyWordChanged, which takes the bytes from before the change, puts the expected word into that copy with PutLittleEndian, and compares the result with the file as it is now. This covers both old byte comparisons, since the word's low and high bytes are among the bytes compared, so no check is lost. The ship test already holds its earlier bytes in ships. The starbase test has to read bdata.hst before the program starts.

I could compare the two vectors with a single EXPECT_EQ, but a failure in a long vector says little about where the damage is. I prefer to check the size first and then each byte with its offset in the message, because the offset leads straight to the record and field. The loop stops at the first difference, so one misplaced record does not produce thousands of failures. Where the expectation is simply that a file is untouched, a plain EXPECT_EQ on the two vectors is enough.

The moment of the check has a meaning of its own. The current ship check carries the message "written before it is confirmed", because it runs before the "x" that confirms the value. I keep the first comparison at exactly that point and keep the remark as a comment. A second comparison after the record has been opened again then shows that neither confirming nor leaving the editor disturbs the file.

Opening the record again closes another gap. After "x" the tests wait for "CRew       = 123 " or "H 5 = 7 ", but the program could draw that text from the record it still holds in memory. Going back to the main menu and choosing the same number again makes it more likely that the value comes from the file. It is not a proof, since the program could keep records in memory between visits, but together with the file comparison it covers what a user expects to see.

Open cannot serve for that return, because it begins with StartAtMainMenu, which starts the program. I split the part after the start into OpenFromTheMenu, and Open calls it, so Open still takes the same arguments and performs the same steps. LeaveAndOpen presses Esc, waits for the menu text, for "[1-6]" and for the cursor at column 15 of row 23, and then opens the record. The first wait is the one BackToTheShell uses, and the other two are ones StartAtMainMenu uses. They make sure the option key is typed only once the menu prompt is ready.

The values 123 and 7 are both below 256, so their high byte is zero. A program that wrote only the low byte and cleared the other would pass. For 300 the correct bytes are 44 and 1, while such a program would leave 44 and 0, and the comparison would fail. The crew prompt shows the range "[0-99,999]", so 300 is allowed, and it has no thousands separator whose display I would have to guess.

I use ship 2 for that value, so that a later record is addressed too. RecordStart(2, 107) + 41 is byte 150 with a two-byte prefix, whereas the same field of ship 1 lies at byte 43. If the program wrote to the first record regardless of the number typed, the comparison would report byte 43 as the first difference. I do not try a wide value in the starbase slot, because I would first have to check the range that its prompt accepts.

Two cases remain in which no byte should change. One is a visit to a ship and then a starbase with no code typed, after which both files must equal their earlier contents. The other is the missing engspec.dat, where the program ends with exit code 2. Reading ship.hst before and after shows that this failure leaves the ships as they were. I look only at these files and not at the whole directory, since whether the program keeps some other file there still has to be checked.

The new helper takes its value as std::uint32_t, to match the parameter of PutLittleEndian, so I include cstdint directly. The other functions come from headers the tests already use. The waits are the harness's bounded polls, so the longer tests gain no fixed delays. What they should pin down is simple: the right word, in the right record, and the rest of that file as it was.

@@ -1,6 +1,7 @@
 // The ship and starbase editors in a real terminal, on the demo game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,11 +17,38 @@
   // From the main menu into an editor, its code prompt waiting.
   void Open(std::string_view option, std::string_view number, std::string_view code_legend) {
     ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu(option, number, code_legend));
+  }
+
+  // The same in a program that already waits at its main menu.
+  void OpenFromTheMenu(std::string_view option, std::string_view number,
+                       std::string_view code_legend) {
     terminal_.Type(option);
     ASSERT_TRUE(terminal_.WaitForText(65, 23, "[1-500]"));
     terminal_.Type(number);
     terminal_.Type(keys::kEnter);
     ASSERT_TRUE(terminal_.WaitForText(65, 23, code_legend));
+  }
+
+  // Out of the open editor to the main menu, and from there into an editor again.
+  void LeaveAndOpen(std::string_view option, std::string_view number,
+                    std::string_view code_legend) {
+    terminal_.PressEsc();
+    ASSERT_TRUE(terminal_.WaitForText(1, 7, "[1] Edit Planets."));
+    ASSERT_TRUE(terminal_.WaitForText(65, 23, "[1-6]"));
+    ASSERT_TRUE(terminal_.WaitForCursor(15, 23));
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu(option, number, code_legend));
+  }
+
+  // The file holds value in the word at position, and is otherwise as it was before.
+  void ExpectOnlyWordChanged(const std::string& file, Bytes expected, std::size_t position,
+                             std::uint32_t value) const {
+    PutLittleEndian(expected, position, value, 2);
+    const Bytes actual = game_.Read(file);
+    ASSERT_EQ(actual.size(), expected.size()) << file;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual.at(i), expected.at(i)) << file << " at byte " << i;
+    }
   }
 
   // A component's name as its file holds it, found here on its own.
@@ -49,15 +77,18 @@
   terminal_.Type("123");
   terminal_.Type(keys::kEnter);
   ASSERT_TRUE(terminal_.WaitForText(1, 22, "NEW VALUE 123"));
-  const Bytes after = game_.Read("ship.hst");
-  EXPECT_EQ(after.at(ship + 41), 123) << "written before it is confirmed";
-  EXPECT_EQ(after.at(ship + 42), 0);
+  // Written before it is confirmed.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWordChanged("ship.hst", ships, ship + 41, 123));
   terminal_.Type("x");
   ASSERT_TRUE(terminal_.WaitForText(30, 14, "CRew       = 123 "));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndOpen("2", "1", "[Any 2 Keys]"));
+  EXPECT_TRUE(terminal_.WaitForText(30, 14, "CRew       = 123 "));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWordChanged("ship.hst", ships, ship + 41, 123));
   ASSERT_NO_FATAL_FAILURE(BackToTheShell());
 }
 
 TEST_F(EditorsEndToEnd, ShowsAStarbaseWithItsStorageAndWritesASlot) {
+  const Bytes bases = game_.Read("bdata.hst");
   ASSERT_NO_FATAL_FAILURE(Open("3", "1", "[Any 3 Keys]"));
   EXPECT_TRUE(terminal_.WaitForText(1, 7, "EDITING starbases"));
   EXPECT_EQ(terminal_.TextAt(1, 9, 14), "Starbase   = 1");
@@ -70,17 +101,44 @@
   terminal_.Type("7");
   terminal_.Type(keys::kEnter);
   ASSERT_TRUE(terminal_.WaitForText(1, 22, "NEW VALUE 7"));
-  const Bytes after = game_.Read("bdata.hst");
   const std::size_t slot = RecordStart(1, 156) + 42;
-  EXPECT_EQ(after.at(slot), 7);
-  EXPECT_EQ(after.at(slot + 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWordChanged("bdata.hst", bases, slot, 7));
   terminal_.Type("x");
   ASSERT_TRUE(terminal_.WaitForText(1, 16, "H 5 = 7 "));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndOpen("3", "1", "[Any 3 Keys]"));
+  EXPECT_TRUE(terminal_.WaitForText(1, 16, "H 5 = 7 "));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWordChanged("bdata.hst", bases, slot, 7));
   ASSERT_NO_FATAL_FAILURE(BackToTheShell());
+}
+
+// 300 needs both bytes of its word, and ship 2 is not the first record of the file.
+TEST_F(EditorsEndToEnd, WritesBothBytesOfAWordIntoALaterShip) {
+  const Bytes ships = game_.Read("ship.hst");
+  ASSERT_NO_FATAL_FAILURE(Open("2", "2", "[Any 2 Keys]"));
+  terminal_.Type("CR");
+  ASSERT_TRUE(terminal_.WaitForText(65, 23, "[0-99,999]"));
+  terminal_.Type("300");
+  terminal_.Type(keys::kEnter);
+  ASSERT_TRUE(terminal_.WaitForText(1, 22, "NEW VALUE 300"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWordChanged("ship.hst", ships, RecordStart(2, 107) + 41, 300));
+  terminal_.Type("x");
+  ASSERT_TRUE(terminal_.WaitForText(30, 14, "CRew       = 300 "));
+  ASSERT_NO_FATAL_FAILURE(BackToTheShell());
+}
+
+TEST_F(EditorsEndToEnd, LookingAtRecordsLeavesTheirFilesAsTheyWere) {
+  const Bytes ships = game_.Read("ship.hst");
+  const Bytes bases = game_.Read("bdata.hst");
+  ASSERT_NO_FATAL_FAILURE(Open("2", "1", "[Any 2 Keys]"));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndOpen("3", "1", "[Any 3 Keys]"));
+  ASSERT_NO_FATAL_FAILURE(BackToTheShell());
+  EXPECT_EQ(game_.Read("ship.hst"), ships);
+  EXPECT_EQ(game_.Read("bdata.hst"), bases);
 }
 
 // The ship screen opens every component file, even for a ship that has no such part.
 TEST_F(EditorsEndToEnd, AMissingEngineFileEndsTheProgramWithItsErrorNumber) {
+  const Bytes ships = game_.Read("ship.hst");
   std::filesystem::remove(game_.Path() / "engspec.dat");
   ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
   terminal_.Type("2");
@@ -89,6 +147,7 @@
   terminal_.Type(keys::kEnter);
   ASSERT_TRUE(terminal_.WaitForExit());
   EXPECT_EQ(terminal_.ExitCode(), 2) << "ENOENT";
+  EXPECT_EQ(game_.Read("ship.hst"), ships);
   EXPECT_TRUE(terminal_.WaitUntil("the report on the normal screen", [&] {
     for (int row = 1; row <= 25; ++row) {
       if (terminal_.Row(row).starts_with("Runtime error 002 at open ENGSPEC.DAT")) return true;
